When the user answers "Ja" at program end and picks a folder the backup cannot use, the chooser closes. The message does not say what is wrong with the folder, and the user is back at the question. A folder that does not exist yet ends the attempt with no message at all, exactly like a cancel.

The chooser should say why a folder is refused and let the user pick again straight away. It should offer to create a missing folder and report when that fails. A folder refused there should no longer become the remembered backup path.

I start with what happens after the user accepts a name in the file dialog. ChooseFolder takes the folder of that name and returns it when it exists. Otherwise it returns an empty string, which is also its answer to a cancel. The close query turns an empty string into a plain return false, so a missing folder and a cancel look the same to the user.

The refusals come one step later, in the close query. It tests RefusedFolder first, then looks for a _Version.ini, then for any other files. The first and the last of these tests show the same text, which names the path but not the reason. A folder inside the data folder, a folder that contains the data folder and a folder full of unrelated files all read alike.

Take data in /srv/daten and a user who accepts _Version.ini in /srv. Today ChooseFolder returns /srv, the close query stores it in FinBackPath, RefusedFolder is true because the data lies inside /srv, and the warning appears. The close is vetoed, and the user has to press "Ja" again to reach the chooser. With the new code the chooser itself shows the warning with the added sentence "Er enthält den Datenpfad." and opens again in /srv, where the user can step into another folder.

The second example is /mnt/stick/neu/_Version.ini, where /mnt/stick exists and is empty but neu does not exist. Today Chosen.dir().exists() is false, the result is empty, and nothing is said. With the new code the user is told that the path is missing and will be created. After OK, mkpath creates it and ChooseFolder returns /mnt/stick/neu. After a cancel of that message the chooser opens again.

The obvious alternative is a loop in the close query around the call to dlgAsk.Execute. I decide against it because dlgAsk.Execute can be replaced, and a replacement that always answers with the same folder would never leave such a loop. ChooseFolder owns a real dialog that the user can cancel, so a loop there always has a way out. The close query keeps its single pass and its return values.

The two places must not drift apart in what they accept, so both ask FolderProblem. It returns the reason as a sentence, or an empty string when the folder is usable. The tests by location move into PlaceProblem with the same three Within comparisons in the same order, and RefusedFolder becomes the question whether PlaceProblem returns something. It therefore gives the same answer as now for any folder.

The close query still tests the folder it receives. A different chooser may have supplied it, and even with ChooseFolder the folder can change between the two tests. I leave its warning as it is, without the reason: the user normally meets the refusal in the chooser, and whoever installs another chooser keeps the text they get today. The order also stays: location first, then a _Version.ini, then other files.

The confirmation before overwriting an earlier backup stays in the close query. If ChooseFolder asked it as well, the user would answer the same question twice, and if only ChooseFolder asked it, a replaced chooser would lead to an overwrite without confirmation. Declining it still vetoes the close, and FinBackPath still holds that folder, so the comment above the assignment now gives this case as its reason.

The order inside the chooser loop matters. FolderProblem runs before CreateMissing, because a missing folder such as /srv/daten/neu must be refused and not created inside the data. This works for a folder that does not exist because, as far as I know, Resolved climbs to the nearest existing parent. The existing refusal of missing folders below the data folder rests on the same behaviour.

Creating a folder brings up the question of case. The helpers in platform/os look names up without regard to case, so a user who types /srv/sicherung while /srv/Sicherung exists should get the existing folder and not a second one beside it. I therefore pass the path through ResolvePathNoCase before testing it. It raises an error when two entries differ only in case and neither matches exactly, and FileExistsNoCase probably does the same in the close query today.

I could leave the creation to the backup, since TDatenSicherung::Backup is declared to create a missing target. Calling mkpath in the chooser is better for the user: a read-only medium or a file in the middle of the path is reported while the chooser can still open again. The confirmation uses the mbOK and mbCancel buttons that the overwrite warning already uses, so a mistyped path does not create a folder unasked.

One change goes beyond the messages. Today a refused folder lands in FinBackPath even though the backup was refused there, and AskFinishBackup stores that value at the end. With the new code a folder refused in ChooseFolder never reaches the close query, so a cancel afterwards leaves the previous path in place. The loop sets the dialog's directory itself, so the user does not lose the place during the attempt.

The chooser can now stay open longer after the exclusive check, which according to the comment at the top runs before it. Until now each new attempt after a refusal repeated that check. I consider this acceptable: CheckExclusiveAccess keeps no lock, so the gap between check and backup exists already, and the table copy is described as safe while other stations write.

Tests should pin both paths. Through a fresh dialog's dlgAsk.Execute, a refused folder must give a warning with its reason and a second run of the file dialog, and a cancel there must return an empty string. A missing folder must exist after OK and must not exist after a cancel, and one below the data folder must never be created. With a replaced chooser, the close query must show the present warning once and return false.

@@ -3,8 +3,9 @@
  * within the dialog's close query. AskFinishBackup reads the settings, hands the dialog its lock
  * table and folder, shows it through Execute and writes the settings back. Result 1 leads through
  * the exclusive check, the folder chooser and the folder tests before TfrmBackup runs; a failure
- * in one of them vetoes the close. The path helpers resolve links first, so a link into the data
- * folder counts as lying in it.
+ * in one of them vetoes the close. The chooser makes the folder tests itself as well: it tells why
+ * a folder is refused and opens again, so the user need not start over from the question. The path
+ * helpers resolve links first, so a link into the data folder counts as lying in it.
  */
 #include "repair/TdlgPdxRepairFinishBackup.h"
 
@@ -48,6 +49,13 @@
 
 const QString Vorgaben = QStringLiteral("Vorgaben");
 
+// Defined below, after the path helpers they rest on.
+QString RefusedText(const QString& Folder);
+QString FolderProblem(const QString& Folder);
+bool CreateMissing(const QString& Folder);
+
+// Asks until the user picks a folder that can take the backup, or cancels (empty). A folder that
+// is returned exists.
 QString ChooseFolder(const TdlgPdxRepairFinishBackup::TFileChooser& Chooser)
 {
     QFileDialog Dialog(nullptr, Chooser.Title, Chooser.InitialDir);
@@ -59,13 +67,24 @@
     // could not be picked for a first backup.
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::ReadOnly, false);
-    Dialog.selectFile(Chooser.FileName);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return QString();
-    const QFileInfo Chosen(Dialog.selectedFiles().first());
-    // Only the folder of the picked name counts. A missing folder gives the same empty string as a
-    // cancel.
-    return Chosen.dir().exists() ? Chosen.absolutePath() : QString();
+    for (;;) {
+        Dialog.selectFile(Chooser.FileName);
+        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+            return QString();
+        // Only the folder of the picked name counts. Its on-disk spelling is taken, so a name typed
+        // in another case finds the folder that is there and makes no second one beside it.
+        const QFileInfo Chosen(Dialog.selectedFiles().first());
+        const QString Folder = ResolvePathNoCase(QDir::cleanPath(Chosen.absolutePath()));
+        // Tested before it is made: a missing folder inside the data folder must not be created.
+        const QString Problem = FolderProblem(Folder);
+        if (!Problem.isEmpty())
+            MessageDlg(RefusedText(Folder) + QLatin1Char('\r') + Problem, mtWarning, mbOK);
+        else if (CreateMissing(Folder))
+            return Folder;
+        // The next round starts in the folder just tried, if there is one.
+        if (QDir(Folder).exists())
+            Dialog.setDirectory(Folder);
+    }
 }
 
 // The folder with its links resolved; a folder not yet there by its nearest
@@ -105,6 +124,66 @@
 QString Quoted(const QString& Folder)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(Folder) + QLatin1Char('"');
+}
+
+QString RefusedText(const QString& Folder)
+{
+    return QStringLiteral("In diesem Pfad kann keine Datensicherung angelegt werden:") + QLatin1Char('\r') +
+           Quoted(Folder);
+}
+
+// Why the place of Folder rules out a backup there; empty when it does not.
+QString PlaceProblem(const QString& Folder)
+{
+    const QString Chosen = Resolved(Folder);
+    const QString Data = Resolved(Settings.DatenPfad);
+    // An empty path would resolve to the current directory, hence the fallback to ProgramDir().
+    const QString Program = Resolved(Settings.ProgramPath.isEmpty() ? ProgramDir() : Settings.ProgramPath);
+    // With the data in /srv/daten, the first test refuses /srv/daten/x and the last one refuses
+    // /srv.
+    if (Within(Chosen, Data))
+        return QStringLiteral("Er ist der Datenpfad oder liegt darin.");
+    if (Within(Chosen, Program))
+        return QStringLiteral("Er ist der Programmpfad oder liegt darin.");
+    if (Within(Data, Chosen))
+        return QStringLiteral("Er enthält den Datenpfad.");
+    return QString();
+}
+
+// A _Version.ini marks the folder as an earlier backup.
+bool HoldsBackup(const QString& Folder)
+{
+    return FileExistsNoCase(JoinPath(Folder, QStringLiteral("_Version.ini")));
+}
+
+// Why Folder cannot take the backup, by its place or by its files; empty when it can.
+QString FolderProblem(const QString& Folder)
+{
+    const QString Place = PlaceProblem(Folder);
+    if (!Place.isEmpty())
+        return Place;
+    // Without a _Version.ini, files found there lead to a refusal; subfolders alone do not, as only
+    // files are listed.
+    if (!HoldsBackup(Folder) && !QDir(Folder).entryList(QDir::Files).isEmpty())
+        return QStringLiteral("Er enthält Dateien, aber keine Datensicherung.");
+    return QString();
+}
+
+// Makes a folder that is not there yet, once confirmed. False when the user declines or the folder
+// cannot be made; the user has been told of the latter.
+bool CreateMissing(const QString& Folder)
+{
+    if (QDir(Folder).exists())
+        return true;
+    if (MessageDlg(QStringLiteral("Dieser Pfad ist nicht vorhanden und wird angelegt:") + QLatin1Char('\r') +
+                       Quoted(Folder),
+                   mtWarning, mbOK | mbCancel) != mrOk)
+        return false;
+    if (QDir().mkpath(Folder))
+        return true;
+    MessageDlg(QStringLiteral("Dieser Pfad kann nicht angelegt werden:") + QLatin1Char('\r') + Quoted(Folder),
+               mtWarning, mbOK);
+    return false;
 }
 
 }  // namespace
@@ -198,13 +277,7 @@
 
 bool TdlgPdxRepairFinishBackup::RefusedFolder(const QString& Folder)
 {
-    const QString Chosen = Resolved(Folder);
-    const QString Data = Resolved(Settings.DatenPfad);
-    // An empty path would resolve to the current directory, hence the fallback to ProgramDir().
-    const QString Program = Resolved(Settings.ProgramPath.isEmpty() ? ProgramDir() : Settings.ProgramPath);
-    // With the data in /srv/daten, the first test refuses /srv/daten/x and the last one refuses
-    // /srv.
-    return Within(Chosen, Data) || Within(Chosen, Program) || Within(Data, Chosen);
+    return !PlaceProblem(Folder).isEmpty();
 }
 
 bool TdlgPdxRepairFinishBackup::FormCloseQuery()
@@ -218,27 +291,21 @@
     if (Chosen.isEmpty())
         return false;
     QString Folder = QDir::cleanPath(Chosen);
-    // Kept before the folder is tested, so the next attempt opens the chooser there even after a
-    // refusal.
+    // Kept before the questions below, so the next attempt opens the chooser there even when the
+    // user declines to overwrite.
     FinBackPath = Folder;
-    const QString Refused = QStringLiteral("In diesem Pfad kann keine Datensicherung angelegt werden:") +
-                            QLatin1Char('\r') + Quoted(Folder);
-    if (RefusedFolder(Folder)) {
-        MessageDlg(Refused, mtWarning, mbOK);
-        return false;
-    }
-    // A _Version.ini marks the folder as an earlier backup, which may be overwritten once
-    // confirmed. Without it, files found there lead to a refusal; subfolders alone do not, as only
-    // files are listed.
-    if (FileExistsNoCase(JoinPath(Folder, QStringLiteral("_Version.ini")))) {
-        if (MessageDlg(QStringLiteral("Alle Dateien in diesem Pfad werden überschrieben:") + QLatin1Char('\r') +
-                           Quoted(Folder),
-                       mtWarning, mbOK | mbCancel) != mrOk)
-            return false;
-    } else if (!QDir(Folder).entryList(QDir::Files).isEmpty()) {
-        MessageDlg(Refused, mtWarning, mbOK);
-        return false;
-    }
+    // ChooseFolder has tested its folder already, but dlgAsk.Execute may be another chooser, and
+    // the folder may have changed since.
+    if (!FolderProblem(Folder).isEmpty()) {
+        MessageDlg(RefusedText(Folder), mtWarning, mbOK);
+        return false;
+    }
+    // An earlier backup may be overwritten once confirmed.
+    if (HoldsBackup(Folder) &&
+        MessageDlg(QStringLiteral("Alle Dateien in diesem Pfad werden überschrieben:") + QLatin1Char('\r') +
+                       Quoted(Folder),
+                   mtWarning, mbOK | mbCancel) != mrOk)
+        return false;
     // The question is answered: it must not stand over the backup's progress.
     hide();
     frmBackup = new TfrmBackup();
